The scanners over raw data buffers do not keep to the line they stand on. A number field left blank at the end of a line returns the first number of the next line. A ReadBool field in the last column reads as 0 and carries the cursor into the next line. In "\r\n" files, GetStrUptoLineEnd returns a stray '\r', and ReadInt wraps numbers too large for an int. A field's value should come from that field alone: blank fields read as 0, and oversized integers give the nearest int limit. SearchTagStr should look no further than its line.

The Read functions are meant to return the value of one field and leave the cursor on whatever ends that field. The parsing half and the skipping half disagree about where a field ends. The skipping half, SkipToken, stops at the separator, a line feed, a space or the closing zero byte. The parsing half hands the raw cursor to strtol, strtoll or NumberText_cls::ToDouble, and these skip leading white space first. A line feed counts as white space for them.

Take the buffer "7,\n5,6" with the separator ','. The first ReadInt gives 7 and leaves the cursor on the comma, and the caller steps over it. The second field is blank, so the cursor stands on '\n'. Today strtol skips the line feed and returns 5, while SkipToken leaves the cursor on the line feed. The caller then moves to the next line and reads 5 again. One blank cell therefore gives a wrong value that looks entirely plausible, and nothing signals it.

A tab separator has the same fault within a single line. In "1\t\t3" the middle field is blank, but strtol skips the second tab and returns 3. With a comma this does not happen, because a comma is not white space and strtol gives 0 there. A blank field should read as 0 whatever the separator is.

ReadBool fails in the other direction. Its loop stops only at the separator or the zero byte, so it walks straight over a line feed. For "1\n0,4" with ',' the text it compares is "1\n0", three characters long, so the result is 0 although the field says 1. The cursor lands on the comma of the second line, so the caller has also lost its place.

The cure for the numbers is to find where the number starts before any parser sees the text. A small helper, FindNumber, skips the blanks in front of the number and returns null when it meets the line feed, the separator or the zero byte first. Once the parser starts on a character that is not white space, it has no way to cross into the next line, because no number contains a line feed. I prefer this to copying each field into a temporary buffer, which would need a length limit and cost a copy for every value in a large data file.

The space needs special care. SearchTagStr with keepAfter leaves the cursor on the space after the tag, and a number read from there currently works because strtol skips that space. The streamline reader also calls ReadFloat with ' ' as the separator. If a space at the cursor counted as a blank field, such reads would turn into 0. FindNumber therefore always skips spaces, even when the space is the separator, and only the other blanks yield to the separator. For " 5 6" with ' ' the result is 5 before and after, and the cursor still stays on the first space, because SkipToken keeps its rule.

One consequence is worth stating. A cursor that already stands on a separator other than the space now means a blank field for the number readers, as it does for ReadBool. For separators such as ',' and ':' this changes no value. With '-' as the separator and the cursor on "-5", the present code takes the separator for a sign and returns -5, whereas the new code returns 0. That follows from the same rule, and I think it is the right reading.

ReadBool gets its own end finder, FindFieldEnd, which stops at the separator, the line feed or the zero byte. I keep spaces as part of the field, because the existing comment says so deliberately: "1 ,x" gives 0 today and still does. The separate test for an empty field is no longer needed. When the cursor is already on the separator, the end equals the start, the length is 0, the result is 0 and the cursor does not move. For "1\n0,4" the new code gives 1 with the cursor on '\n'.

Stopping at the line feed alone would still fail for files with "\r\n" line ends, since the last field would be "1\r" or "on\r" and match neither word. GetStrUptoLineEnd has the same blemish: for "abc\r\n" it copies "abc\r", and a caller comparing that text with "abc" gets a mismatch. Both places can share one helper, TrimReturn, which drops a '\r' only when it sits directly before the line feed. A '\r' elsewhere is ordinary text and stays. The copy can only become shorter, so an output buffer that is large enough today remains large enough, and the cursor still ends on '\n'.

ReadInt has one more way of returning a number that the field does not contain. It casts the long from strtol to int, so with a 64-bit long "3000000000" becomes -1294967296. ReadLongLong does not behave like this, because strtoll stops at its own limits. I let ReadInt call ReadLongLong and clamp the result, so "3000000000" gives 2147483647 and a large negative number gives the lowest int. This also leaves the blank-field rule and the cursor movement for integers in one place. Values that fit are unaffected, including the channel values that the one-dimensional texture provider reads with ':'.

SearchTagStr is mostly a matter of cost. It looks for the first space anywhere up to end, so in a comma-separated file with few spaces each failed comparison can walk through a large part of the data, only for the word to be rejected. If the search stops at the line feed and treats that as no match, the work is bounded by the line. For "f\nv 1" and the tag "f", today's word is "f\nv" and the result is 0; the new search stops after "f" and also returns 0. Only a tag that itself contains a line feed could tell the difference, and such a tag makes no sense for a word on a line.

Some behaviour should deliberately stay as it is. GetStrUptoLineEnd still sets the cursor to null and leaves out untouched when no line feed comes before end. A single '\r' with no line feed after it does not end a field, because the cursor rules know only the line feed, and before a number it is skipped as a blank as it is now. It still has to be checked that no reader enters a number read with the cursor on a line feed and counts on strtol to skip it. Such a reader probably does not exist, since the cursor would stay on that line feed after the read.

Tests should pin the blank last field for ReadInt, ReadLongLong and ReadFloat, with both "\n" and "\r\n", and check the cursor as well as the value. A blank field between two tabs should read as 0, and a number after a tag's space should still be read. For ReadBool the useful cases are "1\n0,4", "on\r\n" and "1 ,x". GetStrUptoLineEnd needs "abc\r\n" and a bare "\r\n", which should give an empty text, and also a '\r' in the middle of a line, which should survive. For ReadInt, the two int limits and one value beyond each of them are enough.

@@ -4,8 +4,11 @@
  * decodes and splits them. GetPNewBufferFromFile gives the raw bytes that the scanners walk. The
  * scanners pass a cursor by address and advance it. SearchChar and GetStrUptoLineEnd set it to
  * null when they find nothing, and SearchChar, SearchTagStr and GetStrUptoLineEnd return at once
- * when handed a null cursor. The Read functions parse at the cursor and then step it onto the next
- * separator.
+ * when handed a null cursor. The Read functions read one field: they parse at the cursor and then
+ * step it onto the next separator. A field ends with its line at the latest, so one left blank at
+ * the end of a line reads as 0 and never takes its value from the line below. For the scanners a
+ * line ends with "\n" or "\r\n"; the '\r' of the latter belongs to the line end, not to the text
+ * before it.
  */
 #include "CORE/clsAsciiReader.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -141,16 +145,19 @@
     return 0;
 }
 
-// Compares the word from the cursor up to its first space with tag. A word with no space before
-// end, or longer than 511 characters, never matches. The cursor moves onto the space only on a
-// match with keepAfter set; otherwise it stays where it was.
+// Compares the word from the cursor up to its first space with tag. Only the cursor's own line is
+// looked at: a word with no space before the line feed or end, or longer than 511 characters, never
+// matches. The cursor moves onto the space only on a match with keepAfter set; otherwise it stays
+// where it was.
 int AsciiReader_cls::SearchTagStr(const char** cursor, const char* tag, const char* end, bool keepAfter) const
 {
     const char* start = *cursor;
     if (!start) return 0;
     const char* space = start;
-    while (space <= end && *space != ' ') space++;
-    if (space > end) return 0;
+    // Without the stop at the line feed, a failed comparison in a file with few spaces would walk
+    // through all the lines below.
+    while (space <= end && *space != ' ' && *space != '\n') space++;
+    if (space > end || *space != ' ') return 0;
     size_t len = (size_t)(space - start);
     if (len > 511) return 0;  // longer than any tag word
     char word[512];
@@ -161,8 +168,17 @@
     return 1;
 }
 
-// Copies the rest of the line, without its line feed, into out and leaves the cursor on the '\n'.
-// When no line feed comes before end, out is untouched and the cursor becomes null.
+// Returns where the text that starts at start and stops at stop really ends: when stop is a line
+// feed, the '\r' of a "\r\n" is left out. A '\r' anywhere else is ordinary text and stays.
+static const char* TrimReturn(const char* start, const char* stop)
+{
+    if (stop > start && *stop == '\n' && stop[-1] == '\r') return stop - 1;
+    return stop;
+}
+
+// Copies the rest of the line, without its "\n" or "\r\n", into out and leaves the cursor on the
+// '\n'. For example, "abc\r\n" gives "abc". When no line feed comes before end, out is untouched
+// and the cursor becomes null.
 void AsciiReader_cls::GetStrUptoLineEnd(const char** cursor, char* out, const char* end) const
 {
     const char* start = *cursor;
@@ -173,9 +189,40 @@
         *cursor = nullptr;
         return;
     }
-    std::memcpy(out, start, (size_t)(p - start));
-    out[p - start] = 0;
+    const size_t len = (size_t)(TrimReturn(start, p) - start);
+    std::memcpy(out, start, len);
+    out[len] = 0;
     *cursor = p;
+}
+
+// True for the white space that may stand before a number. The line feed is not part of it,
+// because it ends the field.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Returns the first character of the number in the field at the cursor, or null when the field is
+// blank. The C number parsers skip line feeds and tabs like any other white space, so a blank field
+// handed to them would return the number of a later field: with ',' the blank end of "7,\n5" would
+// read as 5, and with '\t' the middle of "1\t\t3" would read as 3.
+// A space is always skipped, even when it is the separator: SearchTagStr leaves the cursor on the
+// space after the tag, and the number behind that space is the one wanted.
+static const char* FindNumber(const char* field, char separator)
+{
+    const char* p = field;
+    while (*p == ' ' || (*p != separator && IsBlank(*p))) p++;
+    if (*p == 0 || *p == '\n' || *p == separator) return nullptr;
+    return p;
+}
+
+// Returns the end of the field at the cursor: the next separator or line feed, or the buffer's
+// closing zero byte. Unlike SkipToken it does not stop at a space.
+static const char* FindFieldEnd(const char* field, char separator)
+{
+    const char* p = field;
+    while (*p && *p != separator && *p != '\n') p++;
+    return p;
 }
 
 // Moves the cursor onto the next separator, line feed or space; the buffer's closing zero byte
@@ -189,38 +236,44 @@
 
 float AsciiReader_cls::ReadFloat(const char** cursor, char separator) const
 {
+    const char* number = FindNumber(*cursor, separator);
     // Numbers in data files use a dot whatever the program's locale.
-    float value = (float)NumberText_cls::ToDouble(*cursor);
+    float value = number ? (float)NumberText_cls::ToDouble(number) : 0.0f;
     SkipToken(cursor, separator);
     return value;
 }
 
 int AsciiReader_cls::ReadInt(const char** cursor, char separator) const
 {
-    // strtol stops at the first character that is not part of a number, and its long result is
-    // narrowed to int.
-    int value = (int)std::strtol(*cursor, nullptr, 10);
+    // ReadLongLong reads the field and moves the cursor. A number that does not fit into an int
+    // becomes the nearest limit, just as strtoll does for a long long, instead of wrapping around
+    // to a number that is not in the file.
+    const long long value = ReadLongLong(cursor, separator);
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    if (value < lowest) return (int)lowest;
+    if (value > highest) return (int)highest;
+    return (int)value;
+}
+
+long long AsciiReader_cls::ReadLongLong(const char** cursor, char separator) const
+{
+    const char* number = FindNumber(*cursor, separator);
+    // strtoll stops at the first character that is not part of a number.
+    long long value = number ? std::strtoll(number, nullptr, 10) : 0;
     SkipToken(cursor, separator);
     return value;
 }
 
-long long AsciiReader_cls::ReadLongLong(const char** cursor, char separator) const
-{
-    long long value = std::strtoll(*cursor, nullptr, 10);
-    SkipToken(cursor, separator);
-    return value;
-}
-
 int AsciiReader_cls::ReadBool(const char** cursor, char separator) const
 {
     const char* start = *cursor;
-    // A field that is empty (the cursor already on the separator) reads as 0 and the cursor does
-    // not move. Otherwise the scan stops only at the separator or the zero byte, not at spaces.
-    // Only "1" or "on" give 1, so "on,x" gives 1 with the cursor on ',', while "yes" gives 0.
-    if (*start == separator) return 0;
-    const char* p = start;
-    while (*p && *p != separator) p++;
+    // The field ends at the separator, the line feed or the zero byte, but not at a space, so
+    // "1 ,x" gives 0. A field that is empty (the cursor already on its end) reads as 0 and the
+    // cursor does not move. Only "1" or "on" give 1: "on,x" gives 1 with the cursor on ',', and
+    // "on\r\n" gives 1 with the cursor on '\n', while "yes" gives 0.
+    const char* p = FindFieldEnd(start, separator);
     *cursor = p;
-    size_t len = (size_t)(p - start);
+    size_t len = (size_t)(TrimReturn(start, p) - start);
     return (len == 1 && start[0] == '1') || (len == 2 && start[0] == 'o' && start[1] == 'n');
 }
